GetIniStr and WriteIniStr still raise "not implemented", so no INI entry can be read or written through them. They should work on the platform's INI files. Reading gives the value without surrounding blanks, or an empty string when the entry is missing. When lower case is requested, half-width and full-width Latin letters are lowered. Writing tells whether it succeeded. The login check and saved searches depend on both.

At present GetIniStr and WriteIniStr ignore their arguments and throw RuntimeError::notImplemented under their own names. The two private steps meant to sit beneath them, iniReadPrimitive and iniWritePrimitive, throw in the same way. The need is real: the login code reads entries of a "login" section through GetIniStr, and the saved-search code writes an empty text through WriteIniStr. The platform already has an IniFiles service with read and write, so what is missing is the connection to it.

I let the two primitives do nothing but forward to platform_->ini, and I build the public methods on top of them. Calling the service directly from GetIniStr would be shorter, but iniReadPrimitive and iniWritePrimitive would then go on raising, and IniAndPaths.cpp uses them as well. The one trap in forwarding is the argument order: the primitives take the file last, while IniFiles takes it first. All of these are strings, so the compiler would not notice a mix-up.

GetIniStr passes an empty default and settings_.iniBufferSize, which stays at its member default of 800 because readSettings does nothing. IniFiles::read copies at most one character less than the limit, so a longer value is cut at 799 characters. A count of zero gives an empty string, so a missing entry and an empty one look the same to the caller. Otherwise I keep only the counted characters, so anything the service might leave behind them in the buffer is ignored, and then trim. Trimming removes only the plain space U+0020; tabs and the full-width space stay. For lower case I avoid the locale functions, whose result depends on the process. The half-width and full-width Latin capitals both lie 0x20 below their small letters, so one addition serves both ranges, and other scripts stay as they are.

Suppose the service copies " Admin " and returns 7. Today GetIniStr raises before any read. Afterwards it returns "Admin" with lca false and "admin" with lca true. For WriteIniStr, a service answer of 1 becomes true and 0 becomes false, where today both cases end in the exception. I compare with zero instead of testing for a positive number, because the service promises only a non-zero answer on success.

The comment above GetIniStr and the one at the top of the file both claim that these methods raise, so they have to change too. GetIniName, LHA and the neighbouring path methods keep raising. A test with a recording IniFiles should pin down that file, section, key and value each arrive in the right position, in both directions. It should also cover a missing entry, a value made only of blanks, a full-width capital with lca set and with it clear, and a failed write that returns false.

@@ -1,7 +1,27 @@
-// Methods whose implementation has not landed yet; each answers "not implemented".
+// Methods whose implementation has not landed yet answer "not implemented"; reading and writing
+// INI entries works, through the platform's INI files.
 #include "component/ZuvoCls.h"
 
 namespace zuvo {
+
+namespace {
+
+// s without the plain spaces at its two ends.
+String trimBlanks(const String& s) {
+  const auto first = s.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// s with its Latin capitals, half-width and full-width, made small; both lie 0x20 below.
+String lowerLatin(String s) {
+  for (char16_t& c : s) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A')) c = char16_t(c + 0x20);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Raises the run-time's not-implemented error, named after the method, on every call; no window is
 // looked up and no argument is read.
@@ -18,10 +38,19 @@
 // Raises before touching i, so the caller's position comes back exactly as it was passed.
 String ZuvoCls::GetCmdPara(const String&, std::int16_t&) { throw RuntimeError::notImplemented("GetCmdPara"); }
 String ZuvoCls::GetIniName(const Variant&, const String&, const String&) { throw RuntimeError::notImplemented("GetIniName"); }
-// Neither GetIniStr nor WriteIniStr opens ininame; the iniReadPrimitive and iniWritePrimitive
-// below raise the same way.
-String ZuvoCls::GetIniStr(const String&, const String&, const String&, bool) { throw RuntimeError::notImplemented("GetIniStr"); }
-bool ZuvoCls::WriteIniStr(const String&, const String&, const String&, const String&) { throw RuntimeError::notImplemented("WriteIniStr"); }
+// Reads with an empty default, so a missing entry and an empty one both answer "". The service
+// copies at most settings_.iniBufferSize - 1 characters; a longer value is cut there.
+String ZuvoCls::GetIniStr(const String& ininame, const String& sec, const String& ent, bool lca) {
+  String buffer;
+  const std::int32_t copied =
+      iniReadPrimitive(sec, ent, String(), buffer, settings_.iniBufferSize, ininame);
+  if (copied <= 0) return String();
+  const String value = trimBlanks(buffer.substr(0, std::size_t(copied)));
+  return lca ? lowerLatin(value) : value;
+}
+bool ZuvoCls::WriteIniStr(const String& ininame, const String& sec, const String& ent, const String& inistr) {
+  return iniWritePrimitive(sec, ent, inistr, ininame) != 0;
+}
 bool ZuvoCls::LHA(const Variant&, const String&) { throw RuntimeError::notImplemented("LHA"); }
 String ZuvoCls::GetPath(const Variant&) { throw RuntimeError::notImplemented("GetPath"); }
 String ZuvoCls::GetFilename(const Variant&) { throw RuntimeError::notImplemented("GetFilename"); }
@@ -39,7 +68,12 @@
 // Raises before platformProbed_ or platformId_ is set, so both keep their initial false and 0.
 std::int32_t ZuvoCls::platformProbe() { throw RuntimeError::notImplemented("platformProbe"); }
 String ZuvoCls::moduleNameQuery(std::int32_t) { throw RuntimeError::notImplemented("moduleNameQuery"); }
-std::int32_t ZuvoCls::iniReadPrimitive(const String&, const String&, const String&, String&, std::int32_t, const String&) { throw RuntimeError::notImplemented("iniReadPrimitive"); }
-std::int32_t ZuvoCls::iniWritePrimitive(const String&, const String&, const String&, const String&) { throw RuntimeError::notImplemented("iniWritePrimitive"); }
+// Both take the file last, while the platform's service takes it first.
+std::int32_t ZuvoCls::iniReadPrimitive(const String& section, const String& key, const String& defaultValue, String& buffer, std::int32_t sizeLimit, const String& file) {
+  return platform_->ini->read(file, section, key, defaultValue, buffer, sizeLimit);
+}
+std::int32_t ZuvoCls::iniWritePrimitive(const String& section, const String& key, const String& value, const String& file) {
+  return platform_->ini->write(file, section, key, value);
+}
 
 }  // namespace zuvo
